contactsheet always draws the whole set of pictures and line drawings, and a picture that several scenes use appears only under the colours of the first one. Someone working on a single scene has to pick its tiles out of the full sheet, and cannot see a shared picture or star layer in a later scene's palette.

Please add a `--scene NAME` option that limits SHEET.png to the pictures, star layers and line drawings of that scene, in that scene's colours, on a sheet no larger than they need. A name that is unknown, or whose scene has nothing to draw, should be refused with the names that work. FONT.png stays as it is.

Today the tool has no choice to offer. `main` hands `cli_parse` an empty option table, builds the tiles with `list_tiles()`, opens a sheet fixed at `4 * tw` by `3 * th`, and draws everything into it. The comment on the tile struct says that a tile stands under the colours of the first scene that shows it, so a second scene using the same file never gets its own rendering. For a star layer this matters, because two scenes draw the star layers.

The need is therefore twofold: fewer tiles, and tiles tied to the scene that was asked for. Dropping tiles from the existing list by comparing their `sc` pointer would only meet the first half. A picture claimed by an earlier scene would then be missing from the later scene's sheet altogether, which is the case where someone most wants to see it.

So I select by asset instead. `scene_tiles` walks the assets of the chosen scene, finds the loaded tile with the same name, and takes a copy whose `sc` and `asset` point at the chosen scene. `draw_pictures` already takes the background from `t.sc`, and `tile_palette` is given the same tile, so both follow the chosen scene without any new palette code. The asset array can end in `ASSET_NONE` entries that probably have no file, so the kind is tested before `scene_asset_name` is called.

It is tempting to load only the chosen scene's files, and I decide against it for two reasons. An asset can name another picture in `colours_of`, and its palette has to find that picture among the loaded ones. The reader's `cgm_colmap` is also never cleared between loads, so a file that leaves a colour index undefined keeps what an earlier file put there. Loading a subset could thus change the colours of a picture compared with the full sheet.

For that reason the list is built and loaded exactly as before, and the selection happens after `load_tiles` succeeds. `draw_pictures` receives both lists: the tiles to draw, and the loaded ones for the palette lookup. The price is that a broken picture in another scene still stops a single-scene run with status 1. I accept that, since the alternative is a sheet whose colours may be subtly wrong.

The line drawings take a separate path, because `draw_drawings` goes through the scene table itself and starts at tile `first`. It gets the chosen scene as a pointer, null for all scenes, and skips a drawing that belongs to another scene. This also means that only the chosen scene's drawing files are read in that loop, which is harmless because a drawing takes its colours from its own scene row.

The sheet size has to be known before anything is drawn, so `count_drawings` counts with the same condition that `draw_drawings` uses. The total gives the width, up to four tiles, and the height, rounded up to whole rows. The usage text promises ten pictures and two drawings, and 12 tiles give 4 columns and 3 rows, or 1280 by 708 pixels with `tw` at 320 and `th` at 236. That is the size the fixed expression gives now.

As an example, take `--scene credits`. At present the option table is empty, so `cli_parse` reports an unknown option and returns `CLI_USAGE`, which is 2, and no sheet is written. With the option in place, and assuming that the credits row holds two pictures and no drawing, the count is 2 and the sheet is 640 by 236 pixels, with both pictures under the credits' palette. A scene with a single drawing and no picture gives 320 by 236, and the drawing lands in tile 0 because `first` is 0. A row holds at most five assets, and five tiles would give 1280 by 472, with the last three places of the second row left in the sheet's plain fill.

A scene can also have no assets at all, which would lead to a sheet of zero width. I refuse that in `take_scene`, together with a name that `scene_by_name` does not know. Since `ASSET_NONE` ends the asset list, looking at the first entry is enough. Both cases go through `cli_refuse`, so the message has the same form as other tools' bad values, and the parse ends with the usage status before any file is opened.

The refusal lists the accepted names, built by `scene_names` from the scene table in the dashed form of `scene_option_name`. I prefer that to writing the names into the static usage string, where they would go stale as soon as a scene is renamed or gains its first picture. The help entry says that a wrong NAME lists them. `scene_by_name` takes either form, so a quoted name with a space works as well.

FONT.png remains a required operand and is written the same way with or without `--scene`. Making it optional would change the operand count that existing calls rely on, and it has nothing to do with choosing a scene. For the same reason the option gets no short letter. The comment on the tile struct does need to change, because the first scene is no longer the only one whose colours a tile can carry.

A test should pin down that a run without the option still gives a 1280 by 708 sheet with the same pixels. It should then compare a tile from a single-scene sheet with the matching tile of the full sheet, for a picture whose first scene is the chosen one, since those pixels must agree. A star layer rendered for both scenes that draw it would check the palette switch, provided that their colours or backgrounds differ. Finally, an unknown name should give status 2, a message that lists the accepted names, and no output files.

@@ -16,7 +16,7 @@
 #include <vector>
 
 static const char usage[] =
-    "Usage: contactsheet DATA_DIR SHEET.png FONT.png\n"
+    "Usage: contactsheet [--scene NAME] DATA_DIR SHEET.png FONT.png\n"
     "\n"
     "Renders the ten pictures and the two line drawings of DATA_DIR as the demo\n"
     "draws them (its CGM reader and renderer, its line drawer), each on a 320x200\n"
@@ -27,6 +27,9 @@
     "Exits with status 1 and one line on stderr if a file cannot be read or\n"
     "written, 2 on a usage error.\n"
     "\n"
+    "  --scene NAME  put only the pictures and line drawings of scene NAME into\n"
+    "                SHEET.png, in that scene's colours, on a sheet no larger than\n"
+    "                they need; a wrong NAME lists the right ones\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -79,13 +82,29 @@
 }
 
 // A tile of the sheet: a picture or star layer of the scene table, under
-// the colours of the first scene that shows it.
+// the colours of the first scene that shows it, or of the scene asked for.
 struct tile {
     const scene_def *sc;
     const scene_asset *asset;
     std::string name;
     cgm_pic *pic = nullptr;
 };
+
+// The loaded tiles that scene `sc` shows, in its row's order and under its
+// own colours, whichever scene they were listed for.
+static std::vector<tile> scene_tiles(const std::vector<tile> &loaded, const scene_def &sc)
+{
+    std::vector<tile> shown;
+    for (const scene_asset &a : sc.assets) {
+        if (a.kind != ASSET_PICTURE && a.kind != ASSET_STARS)
+            continue;
+        const std::string name = scene_asset_name(a);
+        for (const tile &t : loaded)
+            if (t.name == name)
+                shown.push_back({&sc, &a, name, t.pic});
+    }
+    return shown;
+}
 
 // The sheet's layout: the pictures of these scenes first, in this order (the
 // two fish side by side, the dancer's poses, the closing, the credits' pair),
@@ -162,7 +181,8 @@
 
 // Render: each picture centred at the size the asset rules measure it, on
 // its scene's background, labelled.
-static void draw_pictures(sheet &s, const std::vector<tile> &tiles)
+// `loaded` holds every picture, for those drawn with another's colours.
+static void draw_pictures(sheet &s, const std::vector<tile> &tiles, const std::vector<tile> &loaded)
 {
     static uint8_t buf[64000];
     for (size_t i = 0; i < tiles.size(); i++) {
@@ -173,20 +193,32 @@
         skale = SCENE_RULE_SKALE;
         cgm_render(t.pic, buf, xform_default);
         const int x = int(i % 4) * tw, y = int(i / 4) * th;
-        s.put(buf, tile_palette(t, tiles), x, y, 200);
+        s.put(buf, tile_palette(t, loaded), x, y, 200);
         label(s, t.name.c_str(), x, y + 200);
     }
 }
 
+// The number of line drawings in scene `only`, or in all scenes when null.
+static int count_drawings(const scene_def *only)
+{
+    int n = 0;
+    for (const scene_def &sc : scenes)
+        for (const scene_asset &a : sc.assets)
+            if (a.kind == ASSET_DRAWING && (!only || &sc == only))
+                n++;
+    return n;
+}
+
 // Render: the line drawings, finished, in their scenes' colours (paper 1,
-// ink 2), in the tiles from `first` on. False after saying why.
-static bool draw_drawings(sheet &s, const std::string &dir, int first)
+// ink 2), in the tiles from `first` on; those of scene `only`, or of all
+// scenes when null. False after saying why.
+static bool draw_drawings(sheet &s, const std::string &dir, int first, const scene_def *only)
 {
     static uint8_t buf[64000];
     int t = first;
     for (const scene_def &sc : scenes)
         for (const scene_asset &a : sc.assets) {
-            if (a.kind != ASSET_DRAWING)
+            if (a.kind != ASSET_DRAWING || (only && &sc != only))
                 continue;
             std::string name = scene_asset_name(a), path = data_file(dir, a);
             drawing_rec *rec = drawing_load(path.c_str());
@@ -238,10 +270,34 @@
     return false;
 }
 
+// What --scene takes, in words: the scenes that have something to draw.
+static std::string scene_names()
+{
+    std::string names;
+    for (const scene_def &sc : scenes)
+        if (sc.assets[0].kind != ASSET_NONE)
+            names += (names.empty() ? "one of " : ", ") + scene_option_name(sc);
+    return names;
+}
+
+// Reads the value of --scene into `only`. False after saying why.
+static bool take_scene(const std::string &name, const scene_def *&only)
+{
+    const int i = scene_by_name(name);
+    if (i < 0 || scenes[i].assets[0].kind == ASSET_NONE)
+        return cli_refuse("contactsheet", "--scene", name, scene_names());
+    only = &scenes[i];
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
-    if (int status = cli_parse("contactsheet", usage, argc, argv, {}, args); status >= 0)
+    const scene_def *only = nullptr;
+    const std::vector<cli_option> options = {
+        {"scene", 0, true, [&only](const std::string &name) { return take_scene(name, only); }},
+    };
+    if (int status = cli_parse("contactsheet", usage, argc, argv, options, args); status >= 0)
         return status;
     if (args.size() != 3) {
         std::fputs(usage, stderr);
@@ -254,9 +310,14 @@
     std::vector<tile> tiles = list_tiles();
     if (font != 0 || !load_tiles(dir, tiles))
         return 1;
-    sheet s(4 * tw, 3 * th);
-    draw_pictures(s, tiles);
-    if (!draw_drawings(s, dir, static_cast<int>(tiles.size())) || !write_sheet(s, args[1]))
+    // Every picture is loaded even for one scene: one may be drawn with
+    // another's colours, and the reader's colour map outlives each file.
+    const std::vector<tile> shown = only ? scene_tiles(tiles, *only) : tiles;
+    const int pictures = static_cast<int>(shown.size());
+    const int count = pictures + count_drawings(only);
+    sheet s((count < 4 ? count : 4) * tw, (count + 3) / 4 * th);
+    draw_pictures(s, shown, tiles);
+    if (!draw_drawings(s, dir, pictures, only) || !write_sheet(s, args[1]))
         return 1;
     sheet f(3 * 640, 400);
     draw_font(f);
